The remote inactivity tests cover a caller who never presses a key and a caller whose keys keep coming. They do not cover the caller who starts a line and then goes quiet before pressing Enter, which is how a dropped or abandoned call can easily look. Please cover that case with the status line on and off. The silence should count from the last key, the caller and the sysop should both be told, the door should end with exit code 0, and the unfinished text must not reach the stored list or the bulletin.

The comment at the top promises two things: a remote caller who sends nothing for the INACTIVITY time is let go with nothing stored, and a caller whose keys come in time keeps the call. `ASilentCallerIsLetGo` tests the first promise only for someone who sends no key at all. It waits for the prompt, sends nothing, and expects the door to end. The moment when a caller has typed part of a line and then stops is not tested.

That moment matters because it combines two pieces of state that the fully silent caller never creates. There is text in the input that has not been entered, so "nothing stored" becomes a real claim instead of a trivial one. There is also a last key, so the count has to start from that key and not from the prompt. A door that saved its pending input on the way out would still pass `ASilentCallerIsLetGo`, because in that test there is no pending input to save.

The outcome I want to check is the same as for the silent caller: the log line on standard error, exit code 0, the waiting time, the message on both screens, and `VELTOR.dat` and `VELTOR.ans` unchanged. Copying all those expectations into a second test would invite the two lists to drift apart. I therefore move them into a fixture method, `expectLetGo`, which takes the door and the moment the silence begins. The silent test passes the time it saw the prompt, and the new test passes the time of its last keys.

Another way would be to extend the silent test itself, for example by sending a few letters there. I reject that, because it would lose the case of a caller who sends nothing at all, and that case deserves its own test. Making typed or untyped input a second test parameter is also possible, but the parameter already means the status line, and a pair of values would make the names and the fixture harder to read for the sake of one extra case.

The method contains `ASSERT_TRUE(door.waitExit(10000))`. A fatal assertion returns only from the function it stands in, so the method has to return `void`, and the calling test would go on after a failure. Both tests make this call their last statement, so nothing runs afterwards on a door that has not ended. I also read the clock directly after `waitExit`, before the check of standard error, so that the measured time covers the wait and little else.

The bounds stay at more than 1.5 and less than 8.0 seconds. For the silent caller the numbers work out as before: with the prompt seen at time 0 and the door gone at about 2 seconds, `waited` is about 2 and lies inside the bounds. The lower bound has to stay under the full two seconds because the test sees the prompt slightly after the door wrote it. With the last key that slack is hardly needed, since I take the time just before sending, but sharing one bound is simpler and still strict enough.

In the new test the keys go out 1.5 seconds after the prompt. If they restart the count, the door leaves at about 3.5 seconds, so `waited`, measured from the keys, is about 2 and passes. If the door kept counting from the prompt, it would leave at about 2 seconds, `waited` would be about 0.5, and the lower bound would fail. The test therefore also shows that the keys reached the door, without my having to assert anything about how the input is echoed.

The choice of letters needs some care. The sysop's console draws by differences, so a character that already stands in the right cell may not be sent again. If the message were drawn over the unfinished text and a letter happened to match, the search in `sysopOutput()` could miss it although the screen is right. I use "xyz", because none of those letters occurs in the inactivity message. I keep the text in a constant beside `message`, with that reason written down, so that nobody swaps in a word that overlaps.

The new test sets `captureStderr` just as the silent test does, because `expectLetGo` looks for the end line in `standardError()`. By default standard error goes to the sysop's terminal when there is one, so without the setting that search would find nothing. I state this requirement in the comment above the method. `KeysInTimeKeepTheCall` starts its door from the plain `spec()` and has no need of the method, so it stays as it is.

Since the new test is a `TEST_P` of the same fixture, it runs for both values of the status line parameter, like its neighbours. What it should pin down is that an unfinished line leaves `VELTOR.dat` equal to `oldList`, and that the silence is measured from the last key. The comment at the top gains a sentence on this case, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // INACTIVITY on the real program: a remote caller who sends nothing for that
 // many seconds is told so and let go, with nothing stored and exit code 0;
-// a caller whose keys come in time keeps the call.
+// a caller whose keys come in time keeps the call. One who stops in the middle
+// of a line is let go the same way, counted from the last key, and the
+// unfinished line is not stored.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +19,9 @@
 const std::string oldList = listPrefix + "first!\r\n";
 const std::string oldBulletin = "old bulletin\r\n";
 const std::string message = "*** Inactive too long, back to BBS ***";
+// Typed but never entered. It shares no letter with the message: the sysop's console draws by
+// differences, so a letter that already stands in its place might not be sent again.
+const std::string unfinished = "xyz";
 
 
 // Each test gets its own directory with a two-second INACTIVITY limit. The parameter says whether
@@ -45,6 +50,27 @@
         return s;
     }
 
+    // Waits until the door lets the caller go for inactivity and checks all that belongs to it.
+    // `silentSince` is the moment the caller's silence begins. The door must have been started
+    // with captureStderr, because the end line for the log is looked for there.
+    void expectLetGo(DoorProcess& door, std::chrono::steady_clock::time_point silentSince) const {
+        ASSERT_TRUE(door.waitExit(10000));
+        double waited = secondsSince(silentSince);
+        EXPECT_NE(door.standardError().find("veltor: node 1: inactivity"), std::string::npos) << door.standardError();
+        EXPECT_EQ(door.exitCode(), 0);
+        // A test sees the prompt a little after the door wrote it, so the lower bound stays below
+        // the full two seconds.
+        EXPECT_GT(waited, 1.5);
+        EXPECT_LT(waited, 8.0);
+        EXPECT_TRUE(door.callerScreen().contains(message)) << door.callerScreen().text();
+        // Escapes and blanks are taken out of both sides, so cursor moves or colour changes within
+        // the message do not break the match.
+        EXPECT_NE(withoutEscapesAndBlanks(door.sysopOutput()).find(withoutEscapesAndBlanks(message)), std::string::npos)
+            << "the sysop is told too";
+        EXPECT_EQ(dir_.read("VELTOR.dat"), oldList);
+        EXPECT_EQ(dir_.read("VELTOR.ans"), oldBulletin);
+    }
+
     static double secondsSince(std::chrono::steady_clock::time_point start) {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
@@ -60,21 +86,21 @@
     DoorProcess door(s);
     ASSERT_TRUE(door.waitForCallerText("to abort and return to BBS.", 20000)) << door.callerScreen().text();
     auto prompt = std::chrono::steady_clock::now();
-    ASSERT_TRUE(door.waitExit(10000));
-    EXPECT_NE(door.standardError().find("veltor: node 1: inactivity"), std::string::npos) << door.standardError();
-    double waited = secondsSince(prompt);
-    EXPECT_EQ(door.exitCode(), 0);
-    // The clock starts when the test sees the prompt, a little after the door wrote it, so the
-    // lower bound stays below the full two seconds.
-    EXPECT_GT(waited, 1.5);
-    EXPECT_LT(waited, 8.0);
-    EXPECT_TRUE(door.callerScreen().contains(message)) << door.callerScreen().text();
-    // Escapes and blanks are taken out of both sides, so cursor moves or colour changes within the
-    // message do not break the match.
-    EXPECT_NE(withoutEscapesAndBlanks(door.sysopOutput()).find(withoutEscapesAndBlanks(message)), std::string::npos)
-        << "the sysop is told too";
-    EXPECT_EQ(dir_.read("VELTOR.dat"), oldList);
-    EXPECT_EQ(dir_.read("VELTOR.ans"), oldBulletin);
+    expectLetGo(door, prompt);
+}
+
+TEST_P(RemoteInactivity, ACallerWhoStopsMidLineIsLetGo) {
+    DoorSpec s = spec();
+    s.captureStderr = true;
+    DoorProcess door(s);
+    ASSERT_TRUE(door.waitForCallerText("to abort and return to BBS.", 20000)) << door.callerScreen().text();
+    // The keys come 1.5 s into the two seconds. If they did not restart the count, the door would
+    // be gone about half a second after them, too early for expectLetGo.
+    door.pump(1500);
+    ASSERT_TRUE(door.running()) << "let go before the keys were sent";
+    auto lastKey = std::chrono::steady_clock::now();
+    door.sendCaller(unfinished);
+    expectLetGo(door, lastKey);
 }
 
 TEST_P(RemoteInactivity, KeysInTimeKeepTheCall) {
